The StrToIntDef tests always pass -1 as the default, so they cannot tell a returned default from a hard-coded -1 or a parsed one. They also check no value below the 32-bit range and none far above it. Cover these cases, since callers rely on their own default.

The loop in the StrToIntDef test calls StrToIntDef(c.text, -1) for each row, and rejected strings such as "" and "0x10" are expected to give -1. That expectation holds for a correct function, but it would also hold for one that ignores its second argument and returns -1 on failure. The range checks have a similar gap: "2147483648" is just above the maximum and "-2147483648" is the minimum itself, but nothing goes one below that minimum or far enough out to wrap to a small number.

The range inputs fit the existing table, because -1 is still a good default for them. I add "-2147483649", "4294967296" and "18446744073709551617", each expecting -1. The second is 2^32, which becomes 0 if it is cut to 32 bits, and the third is 2^64 + 1, which becomes 1 if a 64-bit accumulator wraps. The header promises def for anything that does not fit 32 bits, so these expectations follow from the contract.

The default needs its own column, because one fixed argument cannot separate the two outcomes. I could add that column to the existing table, but then every row there would have to repeat -1 for no gain. A second small table with text, def and value keeps the existing rows as they are and makes the contrast easy to read. Its failure message prints def as well as the text, since the text alone no longer identifies the call.

Today "" is only tried with -1 and gives -1; in the new table "" with 7 must give 7, which a hard-coded -1 fails. In the other direction, "-1" with 7 must give -1, and "0" with 7 must give 0, so a valid result that looks like a common failure value is not replaced by the default. I also use INT32_MIN as a default for "-2147483649", because the default should come back unchanged even at the edge of the type. Only test expectations change, and StrToIntDef itself should already satisfy them according to its header comment.

@@ -81,6 +81,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", -1},
+      {"-2147483649", -1},
+      {"4294967296", -1},  // 2^32 must not wrap to 0
+      {"18446744073709551617", -1},  // 2^64 + 1 must not wrap to 1
       {"", -1},
       {"-", -1},
       {"+-1", -1},
@@ -94,5 +97,22 @@
   }
 }
 
+TEST(StrToIntDef, ReturnsGivenDefault) {
+  const struct {
+    const char* text;
+    std::int32_t def;
+    std::int32_t value;
+  } cases[] = {
+      {"-1", 7, -1},  // parsed, not the default
+      {"0", 7, 0},
+      {"", 7, 7},
+      {"12a", 0, 0},
+      {"-2147483649", INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, c.def), c.value) << c.text << " def " << c.def;
+  }
+}
+
 }  // namespace
 }  // namespace vellumtide
